The print-run tests for EPS pictures leave the test document pointing at a print run that has already been destroyed. This happens when the block of the second run closes and again at the end of every pass through the cases, so later frames can meet a dead run. The tests that limit memory or replace the clock put both back only if drawing returns normally. Please make each of these settings end with the scope that made it. Please also check that an earlier run stays usable after a later one ends, and that a send error does not reach the next run.

The heart of the problem is `document.printRun`. The moved-file test creates an `EPSPrintRun` as a local of the loop body and stores its address in the fixture's document. The only place that sets the pointer back to null is `TearDown`, which runs once, after the whole test body. Between the end of one pass and that moment, the document holds the address of an object that no longer exists.

Destruction order makes this concrete. In one pass, `second` is created before `run`, so `run` is destroyed first and the frame goes while the pointer is already stale. The next pass then calls `EPSFrame()` again before the new run is stored, so the frame is created against a document whose run is dead. Importing a file probably never looks at the run, which would explain why nothing goes wrong, but that is luck rather than design.

The not-found branch has a second, shorter version of the same fault. It creates `next` inside the `else` block and stores `&next`. When that block closes, `next` is gone while `run` is still alive, yet the document points at `next`. The line after the block only asks `run` for its send error, so the dead pointer is not followed there. Anyone who adds one more `PrintSends` call after the block would follow it.

To trace the values: during the label loop `document.printRun` equals `&run`, and inside the `else` block it equals `&next`. After the block it still equals `&next`, although `next` is destroyed, and it keeps that value until another run is stored or `TearDown` clears it. With the new lines it returns to `&run` when the block closes and to null when the pass ends.

Clearing the pointer by hand at the end of each pass would be the smallest change, but it has two weaknesses. The branch contains an `ASSERT_EQ`, which returns from the test early, and a nested run needs the earlier run put back rather than null. I therefore prefer a small guard, `CurrentRun`, which remembers what the document held, stores the new run and restores the old value in its destructor.

The guard takes a reference to an `EPSPrintRun` instead of owning one. The tests still create their runs with the same constructor call and still ask `run` directly for its send error. The guard is always declared after the run it refers to, so it is destroyed first and the document lets go before the run dies. I state that order in the class comment, because reversing it would bring the problem back.

Once every binding restores itself, `TearDown` has nothing left to clear. Leaving the assignment there would hide a future test that stores a run by hand and forgets it. I turn it into a check that the pointer is null, so such a test fails with a clear message instead of being tidied up silently.

The memory limit and the clock have a milder form of the same weakness. The pixel cache test switches to the virtual clock, sets a limit of 20000, draws, and then restores both with plain statements. If `Draw` threw an exception under that limit, GoogleTest would by default catch it and go on to other tests in the same process. Those tests would then run with a limit of 20000 and a clock standing at 10000, and their failures would point at the wrong place.

For these two I use one general guard, `AtScopeEnd`, which runs a stored function in its destructor. Separate classes for the limit and the clock would repeat the same few lines, and each would have to choose a parameter type for a call that the tests already make with a plain literal. With the general guard those calls stay exactly as they are and only the restoring step moves. In the exception case above, unwinding now sets the limit to -1 and returns to the real clock.

The guard for the limit needs an inner block, because the checks that follow should not run under it. In the pixel cache test the limit therefore ends right after `Draw`, as it does today. The clock may stay virtual until the end of the test, since the later checks only read the recorded alerts and one canvas pixel. The expected alert, its text and the pixel all keep their present values.

With the earlier run properly restored, I can pin down something that is unsafe to ask today. After `next` has reported the missing file, two alerts have been shown. Drawing `second` once more then happens in the first run, which has already reported that file, so the count must still be 2. Under the present lines the same draw would go through the address of the destroyed `next`. I also check that `next` has no send error, which matches what the test already expects of `run` for the same missing file.

The send-error test gains a counterpart in the same spirit. It shows that a limit of 4000 makes copying the 4096-byte pieces fail, so that the run ends with `memFullErr`. It does not show that the error stays with that run. I put the failing run in its own block, then create a new frame and a new run without the limit. The file must be sent, and the new run's error must be `noErr`. I use a new frame so that the check does not depend on what a failed draw leaves behind in the old one.

I considered giving `SetPrinter(1, 3, Point())` and `SetPrinter(0, 0, Point())` the same treatment, and decided against it. That setting belongs to the frame, and the frame in the send-error test is a local that disappears with the test. An early exit there leaves nothing behind for others, so a guard would only add noise. The same reasoning applies to the file that is moved back at the end of each pass, since it probably lies in the fixture's own temporary folder.

Nothing changes outside the tests, and no existing expectation is dropped or loosened. `AtScopeEnd` moves its function into place, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. Both guards are non-copyable, because a copy would restore its state twice. An address sanitizer build would be a useful companion here, since it reports any access to a dead run that these checks do not reach.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     length = 0;
     return -1;
   }
+};
+
+// Runs a step at the end of its scope, however the scope is left: a failed ASSERT and an
+// exception included.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
 };
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -517,13 +531,15 @@
 // Without memory for its pixel cache a transparent picture shows the low-memory alert and is
 // drawn directly.
 TEST_F(PictureFrame, NoMemoryForThePixelCacheWarnsAndTheTransparentPictureIsDrawnDirectly) {
+  const AtScopeEnd realClock([] { clock_testing::UseRealClock(); });
   clock_testing::UseVirtualClock(10000);  // past the 500 ticks before a first warning
   HeadlessAlerts().shown.clear();
   auto frame = Picture("back=255 pen=0");
-  SetAllocationLimitForTesting(20000);  // 40 x 30 x 4 + 20,000 = 24,800 bytes asked
-  frame->Draw(0);
-  SetAllocationLimitForTesting(-1);
-  clock_testing::UseRealClock();
+  {
+    const AtScopeEnd noLimit([] { SetAllocationLimitForTesting(-1); });
+    SetAllocationLimitForTesting(20000);  // 40 x 30 x 4 + 20,000 = 24,800 bytes asked
+    frame->Draw(0);
+  }
   ASSERT_EQ(HeadlessAlerts().shown.size(), 1u);
   EXPECT_EQ(HeadlessAlerts().shown[0].alertId, 2066);
   EXPECT_NE(HeadlessAlerts().shown[0].text.find("24800 bytes are needed"), std::string::npos)
@@ -532,6 +548,23 @@
 }
 
 // ---- A print run's EPS files ------------------------------------------------------------
+
+// Makes a run the document's until the end of the scope, then puts back the one it had before.
+// Declared after its run, so that the document lets go of the run before the run ends.
+class CurrentRun {
+ public:
+  CurrentRun(FakeFrameDocument& document, EPSPrintRun& run)
+      : document_(document), before_(document.printRun) {
+    document_.printRun = &run;
+  }
+  ~CurrentRun() { document_.printRun = before_; }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+
+ private:
+  FakeFrameDocument& document_;
+  EPSPrintRun* before_;
+};
 
 // A print run over a label in doc/ whose EPS file was made in old/ and then moved.
 class EPSPrintRunTest : public PictureFrame {
@@ -546,7 +579,9 @@
     WriteText(old / "art.eps", eps);
     HeadlessAlerts().shown.clear();
   }
-  void TearDown() override { document.printRun = nullptr; }
+  void TearDown() override {
+    EXPECT_EQ(document.printRun, nullptr) << "the document still points at a run that has ended";
+  }
 
   std::unique_ptr<CFUndef> EPSFrame() {
     return Make("7 x=20 y=20 w=100 h=80 file=" + (old / "art.eps").string(), document);
@@ -579,7 +614,7 @@
     auto second = EPSFrame();
     std::filesystem::rename(old / "art.eps", c.folder / "art.eps");
     EPSPrintRun run(doc, myLabels);
-    document.printRun = &run;
+    const CurrentRun inRun(document, run);
     // Two labels of one run, two frames of the same file.
     for (int label = 0; label < 2; ++label) {
       EXPECT_EQ(PrintSends(*first), c.found);
@@ -595,10 +630,16 @@
       EXPECT_NE(alert.text.find("The EPS picture could not be printed."), std::string::npos)
           << alert.text;
       EXPECT_NE(alert.text.find("art.eps was found neither"), std::string::npos) << alert.text;
-      // The next run reports it again.
-      EPSPrintRun next(doc, myLabels);
-      document.printRun = &next;
-      EXPECT_FALSE(PrintSends(*first));
+      {
+        // The next run reports it again.
+        EPSPrintRun next(doc, myLabels);
+        const CurrentRun inNext(document, next);
+        EXPECT_FALSE(PrintSends(*first));
+        EXPECT_EQ(HeadlessAlerts().shown.size(), 2u);
+        EXPECT_EQ(next.GetSendError(), noErr);
+      }
+      // Back in the first run, which has reported it already.
+      EXPECT_FALSE(PrintSends(*second));
       EXPECT_EQ(HeadlessAlerts().shown.size(), 2u);
     }
     EXPECT_EQ(run.GetSendError(), noErr);
@@ -624,17 +665,27 @@
   eps += std::string(9000, '%') + "\n";
   WriteText(old / "art.eps", eps);
   auto frame = EPSFrame();
-  EPSPrintRun run(doc, myLabels);
-  document.printRun = &run;
-  frame->SetPrinter(1, 3, Point());
-  frame->Draw(0);
-  EXPECT_EQ(run.GetSendError(), noErr);
-  // The file's 4096-byte pieces cannot be copied for their comments.
-  SetAllocationLimitForTesting(4000);
-  frame->Draw(0);
-  SetAllocationLimitForTesting(-1);
-  frame->SetPrinter(0, 0, Point());
-  EXPECT_EQ(run.GetSendError(), memFullErr);
+  {
+    EPSPrintRun run(doc, myLabels);
+    const CurrentRun inRun(document, run);
+    frame->SetPrinter(1, 3, Point());
+    frame->Draw(0);
+    EXPECT_EQ(run.GetSendError(), noErr);
+    {
+      // The file's 4096-byte pieces cannot be copied for their comments.
+      const AtScopeEnd noLimit([] { SetAllocationLimitForTesting(-1); });
+      SetAllocationLimitForTesting(4000);
+      frame->Draw(0);
+    }
+    frame->SetPrinter(0, 0, Point());
+    EXPECT_EQ(run.GetSendError(), memFullErr);
+  }
+  // The error stays with its run: the next one sends the file and has none.
+  auto again = EPSFrame();
+  EPSPrintRun next(doc, myLabels);
+  const CurrentRun inNext(document, next);
+  EXPECT_TRUE(PrintSends(*again));
+  EXPECT_EQ(next.GetSendError(), noErr);
 }
 
 }  // namespace
